korvex-add-bench can judge its targets on figures that compare nothing. If an "Add File" round ends with files missing from the list, or with a wrong length, its time still competes for the best time, so a round that skipped work can turn the speed target to "met". A COUNT or ROUNDS that is zero, negative or not a number is accepted too, and with no rounds the gap target reads "met". Such rounds should be shown with the reason but left out of the best time and largest gap, and unusable arguments should be refused with exit status 2. Output for sound runs should stay as it is.

The benchmark exists to answer two questions: whether "Add File" takes at most 0.6 of the time of measuring the files one after the other, and whether the window thread ever waits longer than 50 ms meanwhile. Both answers only mean something if the adding did the same work as the measuring it is compared with. The present code knows when that is not so, but it does not use the knowledge where it matters.

In the `added` lambda, `bestAdded` and `largestGap` take the round's figures first. Only then does `sameLengths` check that the list holds as many entries as there are files and that they equal `asListed(reference)`. A failed check turns `sameLengths` false, and the report later says "NO" for the lengths, but the time has already entered the minimum. Since the minimum prefers short times, a round that skipped files is exactly the one most likely to win it.

Take 20 files whose best time one after the other is 20.00 s, with two complete adding rounds of 14.00 s and 15.00 s and a third that lists only 2 files after 1.00 s. Today `bestAdded` becomes 1.00, `share` is 0.05 and the speed target prints "met". Counting only the complete rounds gives 14.00 and a share of 0.70, which is "MISSED". The "NO" further down does warn the reader, but the printed verdict is still the opposite of what the valid rounds show.

The arguments lead to a similar result by another way. `toInt()` returns 0 for text that is no number, and nothing checks `count` or `rounds` afterwards. With ROUNDS 0, or a mistyped value, the two best times probably stay at their initial 0, so `share` is 0 divided by 0, which is NaN. The comparison `share <= 0.6` is then false and prints "MISSED", while `largestGap` is still 0 and prints "met". `sameLengths` starts out true, so the report would also say "yes" about lengths that nobody measured.

A COUNT of 0 is less misleading but still unhelpful. The heading announces that 0 files are being added, and the run then probably ends with a complaint about copying, although nothing is wrong with the source or the folder. I want both arguments checked right after they are parsed, before the heading is printed. A plain `count < 1 || rounds < 1` is enough, because a failed conversion already yields 0, so "abc" and "20x" fall under the same test as "0" and "-3". Exit status 2 fits, as the check for too few arguments just above returns it as well. The defaults of 20 and 3 pass the check untouched.

For the rounds, the decision whether the figures count has to come before they are used. I put it into a small helper, `reasonNotCounted`, which returns an empty string for a usable round and otherwise a text that says what is wrong. A bare bool would do for the arithmetic, but the report currently says only "NO", and whoever runs the benchmark then has to find out which round and which file caused it. The helper makes the same comparison as today, so giving the reason costs very little.

It first compares the number of listed entries with the number of files, which also makes the indexing that follows safe. Then it walks the expected lengths and names the first file whose listed length differs. The expected list should hold one entry per file once the files have been measured one after the other. When it is still empty the loop does nothing, which preserves the present rule that an empty `reference` has no say. Duration and frames are both compared, through the `==` that `Measured` already has.

I considered stopping at the first bad round instead. That would be simpler, but it would throw away the information in the other rounds, and a failure that comes and goes is worth seeing next to good rounds. I also considered leaving the minimum alone and printing "MISSED" whenever `sameLengths` is false. That would mix two different findings: a wrong list is a correctness failure and already has a line of its own, while the speed of the valid rounds is still a true figure.

The largest gap follows the same rule as the time. One could argue that a stall in an incomplete round is still a stall, and its own line goes on showing it. For the verdict, however, an incomplete round can just as well hide a stall, because less work gives the window thread fewer chances to wait. Using one set of rounds for both figures keeps the summary easy to read.

Leaving rounds out means that there may be none left, and dividing a `bestAdded` of 0 by a real `bestAlone` would give a share of 0 and a proud "met". So I count the usable rounds in `roundsCounted` and print the two verdict lines only when it is above zero. Otherwise the report says that neither target is judged. When some rounds are left out, an extra line gives how many count, because "best of 3" alone would overstate what the adding time rests on.

For a run in which every round is complete, the printed lines and their order stay the same: the reason is empty, `roundsCounted` equals `rounds`, and both verdict lines keep their format strings. `sameLengths` still turns false for exactly the rounds that fail the check today, so the lengths line keeps its meaning. The comment at the top has to say what COUNT and ROUNDS may be and which rounds count.

There is no obvious place for a unit test of a benchmark's main function, so I would check it by running it. ROUNDS of 0, -1 and "abc" should each exit with 2 before any heading, and likewise for COUNT. A run on a good file should print no "not counted" line. Replacing one copy with a broken file is harder to arrange, because measuring it one after the other probably throws first. `reasonNotCounted` is therefore best checked with hand-made lists: one entry short, one with different frames, and one equal.

@@ -9,9 +9,12 @@
 //   - adds all copies with "addfile" in the window (offscreen when there is
 //     no display), the open dialog answering with the copies, while a 10 ms
 //     timer on the window thread records the largest gap between its ticks.
-// The best time of each way is compared. Lengths are remembered per file
-// (inode, size, times), so every copy is touched before every measurement:
-// none is ever free because it was measured before.
+// COUNT and ROUNDS are whole numbers from 1 on. The best time of each way is
+// compared; a round of adding that leaves files out of the list, or lists
+// them with other lengths, is shown but counts neither for the best time nor
+// for the largest gap. Lengths are remembered per file (inode, size, times),
+// so every copy is touched before every measurement: none is ever free
+// because it was measured before.
 #include "bench/BenchWindow.h"
 #include "components/AudioFile.h"
 #include "components/SourceMeasurer.h"
@@ -135,6 +138,21 @@
     return lengths;
 }
 
+// Why a round of adding cannot be compared with measuring one after the
+// other; empty when the list holds every file with its expected length.
+// Without expected lengths only the number of files is checked.
+QString reasonNotCounted(const QStringList &files, const QList<Measured> &listed,
+                         const QList<Measured> &expected)
+{
+    if (listed.size() != files.size())
+        return QStringLiteral("%1 of %2 files in the list").arg(listed.size()).arg(files.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(listed[i] == expected[i]))
+            return QStringLiteral("another length for %1").arg(QFileInfo(files[i]).fileName());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +169,10 @@
     }
     const int count = args.size() > 3 ? args[3].toInt() : 20;
     const int rounds = args.size() > 4 ? args[4].toInt() : 3;
+    if (count < 1 || rounds < 1) {  // toInt() gives 0 for what is no number
+        std::fprintf(stderr, "COUNT and ROUNDS must be whole numbers from 1 on\n");
+        return 2;
+    }
     const QString loadAtStart = loadAverage();
     std::printf("Adding %d one-hour WMA files with \"Add File\" (load at start: %s):\n", count,
                 qPrintable(loadAtStart));
@@ -167,6 +189,7 @@
     double bestAlone = 0;
     double bestAdded = 0;
     double largestGap = 0;
+    int roundsCounted = 0;  // rounds of adding behind bestAdded and largestGap
     bool sameLengths = true;
     QList<Measured> reference;
     const auto oneAfterAnother = [&] {
@@ -186,12 +209,18 @@
         if (!touchAll(files))
             return false;
         const AddFigures figures = addInWindow(main);
-        bestAdded = bestAdded > 0 ? std::min(bestAdded, figures.seconds) : figures.seconds;
-        largestGap = std::max(largestGap, figures.largestGapMs);
-        sameLengths = sameLengths && figures.lengths.size() == files.size()
-                      && (reference.isEmpty() || figures.lengths == asListed(reference));
+        const QString notCounted = reasonNotCounted(files, figures.lengths, asListed(reference));
         std::printf("    \"Add File\"          %7.2f s, largest gap %.1f ms\n", figures.seconds,
                     figures.largestGapMs);
+        // Work left out makes a round faster: only complete ones compete.
+        if (notCounted.isEmpty()) {
+            ++roundsCounted;
+            bestAdded = bestAdded > 0 ? std::min(bestAdded, figures.seconds) : figures.seconds;
+            largestGap = std::max(largestGap, figures.largestGapMs);
+        } else {
+            sameLengths = false;
+            std::printf("      not counted: %s\n", qPrintable(notCounted));
+        }
         // The first row's overview starts when adding ends; an empty list
         // ends it before the next measurement.
         main.jobEditor().ClearJob();
@@ -207,13 +236,20 @@
             return 1;
         }
     }
-    const double share = bestAdded / bestAlone;
-    std::printf("  best of %d: one after the other %.2f s, \"Add File\" %.2f s with %d measuring workers: "
-                "%.2f× (target at most 0.6×: %s)\n",
-                rounds, bestAlone, bestAdded, SourceMeasurer(nullptr).workers(), share, verdict(share <= 0.6));
-    std::printf("  largest gap between 10 ms ticks on the window thread while adding: %.1f ms "
-                "(target 50 ms: %s)\n",
-                largestGap, verdict(largestGap <= 50.0));
+    if (roundsCounted < rounds)
+        std::printf("  rounds of adding that count: %d of %d\n", roundsCounted, rounds);
+    if (roundsCounted > 0) {
+        const double share = bestAdded / bestAlone;
+        std::printf("  best of %d: one after the other %.2f s, \"Add File\" %.2f s with %d measuring workers: "
+                    "%.2f× (target at most 0.6×: %s)\n",
+                    rounds, bestAlone, bestAdded, SourceMeasurer(nullptr).workers(), share,
+                    verdict(share <= 0.6));
+        std::printf("  largest gap between 10 ms ticks on the window thread while adding: %.1f ms "
+                    "(target 50 ms: %s)\n",
+                    largestGap, verdict(largestGap <= 50.0));
+    } else {
+        std::printf("  nothing to compare: neither target is judged\n");
+    }
     std::printf("  lengths in the list equal the ones measured one after the other: %s; error boxes: %d\n",
                 sameLengths ? "yes" : "NO", window.messages.errors);
     std::printf("  load at the end: %s\n", qPrintable(loadAverage()));
